Casting a variant to an integer type can give a wrong number without any error. A variant holding 300, or the text "300", casts to a type ranging 0..255 and comes back truncated, although the same cast from a plain integer is refused. Such a cast should fail when the number does not fit: `TryCast` answers false and `Cast` raises its usual error. Boolean variants should convert as they do today. `TryCast` has also grown too long to check safely, so its variant, object and interface rules should be readable separately, with their other results unchanged.

`TryCast` handles most pairs of kinds in a few lines each, but two blocks dominate it: the one for a variant source and the one for an object or interface source. Both nest their own conditions inside a function that already tests source and target kinds. The variant block also calls `TryCast` again on the unwrapped value. That nesting hides a defect, so I want to fix the defect and untangle the function together.

The defect sits in how the variant block continues after a refusal. It unwraps the variant with `FromVariant`, then tries `inner.TryCast(target, result)`. If that returns false, it goes on to the variant's own rules, and for an integer target it runs `FromOrdinal(target, v.AsInt64())`. Nothing asks there whether the target can hold the number. The integer branch just below does ask, through `CanHold`, and its comment says that narrowing is refused rather than truncated.

Take a variant holding the int32 value 300 and a target backed by `uint8_t` with the range 0..255. Today the unwrapped value reaches the integer branch, `CanHold` says no, and the inner cast returns false. The variant block reads that false as "try the other rules", gets 300 from `AsInt64`, and passes it to `FromOrdinal`. That function converts with a `static_cast`, so the result is 44 and the cast reports success. With the new lines the inner cast is refused in the same way, `CastByVariantRules` sees that the held value is of an integer kind, and the answer is false.

Text takes a slightly different route to the same wrong result. A variant holding "300" has no direct cast from string to integer, so it legitimately needs the variant's rules, and `AsInt64` should give 300. Today that also becomes 44. In the new code it goes through `CastOrdinal`, which asks `CanHold` first and refuses. The text "200" still gives 200, because it lies inside the range.

I considered simply returning false whenever the inner cast fails. That would be too strict, because text to number, number to text and similar conversions depend on the second step. The fallback therefore has to stay. What it lacks is the distinction between "no direct rule exists" and "the direct rule said no". For an integer held in the variant and an integer target the direct rule always exists, so its refusal is final.

For an integer held in the variant I return before calling `AsInt64` at all, rather than reading it again and checking the range. An unsigned 64-bit value above the signed range is the reason. If `AsInt64` hands back its bit pattern, the number turns negative and could look as if it fits a small signed type. I have not checked what `AsInt64` does in that case, and with the early return the answer does not depend on it.

For the remaining sources, text and floating-point values among them, the number arrives as a signed int64, so there is no source description to pass to `CanHold`. That function already accepts a null `source` and then treats the ordinal as signed, which is exactly the meaning needed. I add a comment there, since the new code relies on it. One consequence is that the text "-1" cast to an unsigned 64-bit type is refused, where today the bit pattern of -1 is stored and reads as 18446744073709551615.

Boolean variants need a deliberate exception. Their integer form is a truth value, and the variant rules may well give -1 for True, which would fail a range check against any unsigned type. Such a cast succeeds today, and a caller may depend on it. The new code therefore keeps the direct `FromOrdinal` call for `varBoolean`, with a comment explaining why it is not checked.

Another candidate for the fix was `FromOrdinal` itself, which could refuse any ordinal outside the type's range. I decide against it because that function is public and also carries character codes and set bit masks, as the later branches of `TryCast` show. At least one caller elsewhere already pairs `CanHold` with `FromOrdinal` on its own. The check belongs where a conversion is being judged, so I only state in the comment of `FromOrdinal` that it does not check the range.

For the structure, I put the helpers in the anonymous namespace near the top, beside `CharText`. `CastOrdinal` combines the range check with the store, and both the integer branch and the variant rules use it, so the two can no longer drift apart. `CastFromVariant` deals with null, the SQL timestamp and the unwrapping, and `CastByVariantRules` holds the fallback as a switch over the target's kind. They need only public members of `TValue`, so the class declaration does not change.

The object and interface block becomes `CastToClass` and `CastToInterface`. Today it computes both an object pointer and an interface pointer up front, although each target kind uses only one of them. Each helper now computes just the pointer it needs. A nil object still casts to any class, an interface with no `TObject` behind it is still refused, and an empty value still gives a nil interface. A class or interface source with any other target falls out of the block to the final `return false`, except a variant target, which is handled earlier.

Exceptions need care when code moves out of that function. The helpers are called inside the existing `try`, so an error raised by `AsInt64` on text that is not a number still turns into false through the handler for `platform::rtl::Exception`. The order of the tests also stays: a variant target comes first, then a variant source, then the integer pair. The guard against a value that unwraps to another variant stays in `CastFromVariant`, because without it the cast would recurse on the same variant.

The variant rules must recognise the bool and Currency types, and `AsVariant` makes the same two tests for the opposite direction. I give those tests names, `IsBooleanType` and `IsCurrencyType`, and use them in both places, so that the two directions agree on what counts as a Boolean or as money. The results of `AsVariant` are the same, since the comparison is still against the same `typeid`.

Tests should pin the refusals and the neighbouring successes. Variants holding 300, "300" and 300.0 must all fail against a 0..255 type, with `TryCast` returning false and `Cast` raising `EInvalidCast`, while 200 and "200" must give 200. The text "-1" to an unsigned 64-bit type must fail as well. A True variant cast to an integer type should be compared with today's result, and a few casts between class and interface, nil included, should confirm that moving that block changes nothing.

@@ -5,7 +5,8 @@
  * pairs a type pointer with data held in an std::any, and its As, From and array operations go
  * through that type's TTypeOps entries, raising EInvalidCast when one is absent. TObject finds its
  * description in the shared TTypeRegistry by dynamic typeid, and member types are resolved there
- * on first use. TryCast is the central conversion between kinds, with Cast as its raising form.
+ * on first use. TryCast is the central conversion between kinds, with Cast as its raising form; the
+ * rules for variants, objects and interfaces are in the Cast... helpers that it calls.
  */
 #include "platform.rtti.types.h"
 
@@ -42,6 +43,13 @@
 }
 bool IsCharKind(TTypeKind k) {
   return k == tkChar || k == tkWChar;
+}
+// The C++ types that variants treat apart from the other enumerations and floats.
+bool IsBooleanType(const TRttiType* type) {
+  return type->CppType() == typeid(bool);
+}
+bool IsCurrencyType(const TRttiType* type) {
+  return type->CppType() == typeid(platform::types::Currency);
 }
 
 // A tkChar code is one byte read through the ANSI code page; a wide character keeps only its low
@@ -53,6 +61,82 @@
   std::string out;
   platform::text::AppendUtf8(out, static_cast<char32_t>(code & 0xFFFF));
   return out;
+}
+
+// Stores an ordinal of the source type in an integer target. Narrowing is refused rather than
+// truncated: 300 cast to a type ranging 0..255 fails. A null source is a plain signed int64.
+bool CastOrdinal(const TRttiType* source, int64_t ordinal, const TRttiType* target, TValue& result) {
+  if (!target->CanHold(source, ordinal)) return false;
+  result = TValue::FromOrdinal(target, ordinal);
+  return true;
+}
+
+// Converts a variant as its own rules allow, text to numbers and back, once the value it holds (of
+// the kind heldKind) has turned out to have no direct cast to the target.
+bool CastByVariantRules(const Variant& v, TTypeKind heldKind, const TRttiType* target, TValue& result) {
+  switch (target->Kind()) {
+    case tkInteger:
+    case tkInt64:
+      // Integers always have a direct cast, so its refusal means that the target cannot hold the value.
+      if (IsIntegerKind(heldKind)) return false;
+      // A Boolean's number is a truth value rather than a quantity, so no range applies to it.
+      if (v.VarType() == varBoolean) {
+        result = TValue::FromOrdinal(target, v.AsInt64());
+        return true;
+      }
+      return CastOrdinal(nullptr, v.AsInt64(), target, result);
+    case tkEnumeration:
+      if (!IsBooleanType(target)) return false;
+      result = TValue(target, v.AsBoolean());
+      return true;
+    case tkFloat:
+      result = IsCurrencyType(target) ? TValue(target, v.AsCurrency())
+                                      : TValue::FromFloat(target, v.AsDouble());
+      return true;
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString:
+      result = TValue::FromText(target, v.AsString());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A null variant fails; a SQL timestamp is first turned into a TDateTime value and cast from there.
+bool CastFromVariant(const Variant& v, const TRttiType* target, TValue& result) {
+  if (v.IsNull()) return false;
+  if (v.VarType() == varSQLTimeStamp) {
+    return TValue::From(SQLTimeStampToDateTime(v.AsSQLTimeStamp())).TryCast(target, result);
+  }
+  const TValue inner = TValue::FromVariant(v);
+  // A value that is still a variant after unwrapping would recurse on the same variant.
+  if (inner.Kind() == tkVariant) return false;
+  return inner.TryCast(target, result) || CastByVariantRules(v, inner.Kind(), target, result);
+}
+
+// Casts an object or interface value to a class that the object inherits from.
+bool CastToClass(const TValue& value, const TRttiType* target, TValue& result) {
+  TObject* object = value.IsObject() ? value.AsObject() : dynamic_cast<TObject*>(value.AsInterface());
+  // An interface needs an object behind it; a nil object passes any class check.
+  if (!object && !value.IsObject()) return false;
+  if (object && !object->InheritsFrom(target)) return false;
+  result = TValue(target, object);
+  return true;
+}
+
+// Casts an object or interface value to an interface; nil stays nil. The target's Supports operation
+// decides whether the interface can be held as that interface type.
+bool CastToInterface(const TValue& value, const TRttiType* target, TValue& result) {
+  if (value.IsEmpty()) {
+    result = TValue(target, static_cast<IInterface*>(nullptr));
+    return true;
+  }
+  IInterface* intf = value.IsObject() ? dynamic_cast<IInterface*>(value.AsObject()) : value.AsInterface();
+  if (!intf || !target->Ops().Supports(intf)) return false;
+  result = TValue(target, intf);
+  return true;
 }
 
 // The members of one sort (fields, properties or methods) of a type and its ancestors, own first.
@@ -227,6 +311,7 @@
   // Judges the ordinal by both signs: an int64 -1 cannot go into an unsigned 64-bit target, while
   // an unsigned 64-bit source whose ordinal is negative (2^63 or more) fits another unsigned
   // 64-bit type but no signed one.
+  // A null source stands for a plain signed int64.
   const bool sourceUnsigned64 = source && source->FOrdType == otUQWord;
   if (FOrdType == otUQWord) return sourceUnsigned64 || ordinal >= 0;
   if (sourceUnsigned64 && ordinal < 0) return false;
@@ -300,7 +385,8 @@
 
 TValue TValue::FromOrdinal(const TRttiType* type, int64_t ordinal) {
   // type must not be null; a type without the matching TTypeOps entry raises EInvalidCast, and
-  // FromFloat and FromText below follow the same rule.
+  // FromFloat and FromText below follow the same rule. The ordinal is not checked against the
+  // type's range; a conversion that may leave it asks CanHold first.
   if (!type->Ops().FromOrdinal) RaiseCast();
   return TValue(type, type->Ops().FromOrdinal(ordinal));
 }
@@ -399,7 +485,7 @@
     case tkVariant:
       return std::any_cast<const Variant&>(FData);
     case tkEnumeration:
-      if (t == typeid(bool)) return Variant(std::any_cast<bool>(FData));
+      if (IsBooleanType(FType)) return Variant(std::any_cast<bool>(FData));
       return Variant(static_cast<int32_t>(AsOrdinal()));
     case tkInteger:
       if (t == typeid(uint32_t)) return Variant(static_cast<uint32_t>(AsOrdinal()));
@@ -408,7 +494,7 @@
       if (FType->OrdType() == otUQWord) return Variant(static_cast<uint64_t>(AsOrdinal()));
       return Variant(static_cast<int64_t>(AsOrdinal()));
     case tkFloat:
-      if (t == typeid(platform::types::Currency))
+      if (IsCurrencyType(FType))
         return Variant(std::any_cast<platform::types::Currency>(FData));
       if (FType->Ops().ToFloat &&
           (t == typeid(platform::types::TDateTime) || t == typeid(platform::types::TDate) ||
@@ -448,43 +534,8 @@
       result = TValue(target, AsVariant());
       return true;
     }
-    // A null variant fails; a SQL timestamp is first turned into a TDateTime value and cast from
-    // there.
-    if (sk == tkVariant) {
-      const Variant& v = std::any_cast<const Variant&>(FData);
-      if (v.IsNull()) return false;
-      if (v.VarType() == varSQLTimeStamp) {
-        return TValue::From(SQLTimeStampToDateTime(v.AsSQLTimeStamp())).TryCast(target, result);
-      }
-      TValue inner = FromVariant(v);
-      // The unwrapped value would still be a variant, and retrying it would recurse on the same
-      // variant.
-      if (inner.Kind() == tkVariant) return false;
-      if (inner.TryCast(target, result)) return true;
-      // A variant converts as its own rules allow: text to numbers and back.
-      if (IsIntegerKind(tk) || (tk == tkEnumeration && target->CppType() == typeid(bool))) {
-        result = tk == tkEnumeration ? TValue(target, v.AsBoolean()) : FromOrdinal(target, v.AsInt64());
-        return true;
-      }
-      if (tk == tkFloat) {
-        result = target->CppType() == typeid(platform::types::Currency) ? TValue(target, v.AsCurrency())
-                                                                        : FromFloat(target, v.AsDouble());
-        return true;
-      }
-      if (StringKinds.Contains(tk)) {
-        result = FromText(target, v.AsString());
-        return true;
-      }
-      return false;
-    }
-    if (IsIntegerKind(sk) && IsIntegerKind(tk)) {
-      // Only values the target can hold.
-      const int64_t o = AsOrdinal();
-      // Narrowing is refused rather than truncated: 300 cast to a type ranging 0..255 fails.
-      if (!target->CanHold(FType, o)) return false;
-      result = FromOrdinal(target, o);
-      return true;
-    }
+    if (sk == tkVariant) return CastFromVariant(std::any_cast<const Variant&>(FData), target, result);
+    if (IsIntegerKind(sk) && IsIntegerKind(tk)) return CastOrdinal(FType, AsOrdinal(), target, result);
     if (IsIntegerKind(sk) && tk == tkFloat) {
       result = FromFloat(target, AsExtended());
       return true;
@@ -510,28 +561,8 @@
       return true;
     }
     if (sk == tkClass || sk == tkInterface) {
-      // Objects and interfaces are cross-cast through dynamic_cast, so either side may be null.
-      TObject* object = sk == tkClass ? AsObject() : dynamic_cast<TObject*>(AsInterface());
-      IInterface* intf = sk == tkInterface ? AsInterface() : dynamic_cast<IInterface*>(AsObject());
-      if (tk == tkClass) {
-        // An interface cast to a class needs an object behind it; a nil object passes any class
-        // check.
-        if (sk == tkInterface && !object) return false;
-        if (object && !object->InheritsFrom(target)) return false;
-        result = TValue(target, object);
-        return true;
-      }
-      if (tk == tkInterface) {
-        if (IsEmpty()) {
-          result = TValue(target, static_cast<IInterface*>(nullptr));
-          return true;
-        }
-        // The target's Supports operation decides whether the interface can be held as that
-        // interface type.
-        if (!intf || !target->Ops().Supports(intf)) return false;
-        result = TValue(target, intf);
-        return true;
-      }
+      if (tk == tkClass) return CastToClass(*this, target, result);
+      if (tk == tkInterface) return CastToInterface(*this, target, result);
     }
   } catch (const platform::rtl::Exception&) {
     return false;
